The array tests spell out taking a reference by hand, locking included, each time they need one, in two different layouts, while dropping a reference is already a single call. The deleter test also repeats the same take-then-drop pair for each object. Make taking a reference as brief as dropping one, and state that pair once, so the tests read as what they check. All existing checks stay.

The tests have a helper for one half of the reference-counting protocol only. Release takes the kernel lock and calls ReleaseRef, so a test drops a reference in one line. Taking a reference has no counterpart, so each test builds its own scope around a tKernelLockGuard and calls AddRef inside it. CountedArrayLayoutAndElementByElementDestruction does this as a five-line block, and DeleterShapesForObjects squeezes it onto one line three times. In the second test, each of those lines is followed directly by a Release of the same pointer, because the only purpose of the reference is to make the deleter run.

I want a Hold helper beside Release that takes the guard and calls AddRef, and a HoldAndRelease helper that calls Hold and then Release with the given deleter. The sharing test needs the two halves apart, because it checks ReferenceCount between them. The deleter test never looks at the state in between, so the combined call says exactly what it means. Calling DeleteObject or DeletePlainBlock directly would be shorter still, but then the deleters would no longer be reached through ReleaseRef, and that path is part of what the test exercises.

The two helpers must treat the lock differently. AddRef expects the caller to hold the lock and does not leave it, so Hold needs the scope guard. ReleaseRef leaves one level itself, which is why Release calls KernelLock without a matching unlock. I leave the body of Release as it is, since a guard there would unlock twice. In the sharing test, two Hold calls enter the lock twice where one scope covered both AddRef calls before. That makes no difference here, because nothing happens between the two calls that the test depends on.

The values stay the same. For items with five elements, the present block adds two references and ReferenceCount(items) gives 2; two Hold calls also give 2. The first Release then leaves gDestroyed empty, as it does now. For shape, the guard line followed by Release records -2 and then -1 in gDestroyed, and HoldAndRelease(shape, DeleteObject<tShape>) makes the same two calls in the same order, so the same record results. For the empty array none, gDestroyed.size() is still 2 afterwards.

Both helpers take void*, as Release and AddRef do, so shape, none and words convert just as they do today, and the deleter is passed through unchanged. No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: the count of 2, the destruction order of the circle, the unchanged size after the empty array, and HeapBytesInUse returning to start at the end of the deleter test.

@@ -40,9 +40,22 @@
     gNextSerial = 0;
 }
 
+// Takes one reference under the kernel lock.
+void Hold(void* p) {
+    tKernelLockGuard lock;
+    AddRef(p);
+}
+
+// Drops one reference; ReleaseRef leaves the kernel lock taken here.
 void Release(void* p, tDeleter deleter) {
     KernelLock();
     ReleaseRef(p, deleter);
+}
+
+// Takes the first reference of a fresh block and drops it again, so the deleter runs.
+void HoldAndRelease(void* p, tDeleter deleter) {
+    Hold(p);
+    Release(p, deleter);
 }
 
 } // namespace
@@ -58,11 +71,8 @@
     EXPECT_EQ(gBuilt, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Shared by two holders; the elements go one by one at the last release.
-    {
-        tKernelLockGuard lock;
-        AddRef(items);
-        AddRef(items);
-    }
+    Hold(items);
+    Hold(items);
     EXPECT_EQ(ReferenceCount(items), 2);
     Release(items, DeleteObject<tTracked>);
     EXPECT_TRUE(gDestroyed.empty());
@@ -77,20 +87,17 @@
     // A single object with a virtual destructor: the most derived destructor runs.
     tShape* shape = new tCircle;
     ASSERT_NE(shape, nullptr);
-    { tKernelLockGuard lock; AddRef(shape); }
-    Release(shape, DeleteObject<tShape>);
+    HoldAndRelease(shape, DeleteObject<tShape>);
     EXPECT_EQ(gDestroyed, (std::vector<int>{-2, -1}));
     // An empty counted array is only freed.
     tTracked* none = NewCountedArray<tTracked>(0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(CountedArrayCount(none), 0);
-    { tKernelLockGuard lock; AddRef(none); }
-    Release(none, DeleteObject<tTracked>);
+    HoldAndRelease(none, DeleteObject<tTracked>);
     EXPECT_EQ(gDestroyed.size(), 2u);
     // Plain data counted arrays go through the plain deleter.
     u32* words = NewCountedArray<u32>(4);
-    { tKernelLockGuard lock; AddRef(words); }
-    Release(words, DeletePlainBlock);
+    HoldAndRelease(words, DeletePlainBlock);
     EXPECT_EQ(HeapBytesInUse(), start);
 }
 
